The INI store tests check tables of cases inside single tests. If the settings file fails to open for one row, the remaining rows are skipped. A mismatch is traced only by file text, which several rows share. A stray file left by a refused save can't be tied to the call that wrote it, and /ProgramFiles/Settings isn't checked.

Table rows and refused saves should run and report separately under readable names, and the loop over save codes should say which code failed. Please also cover finding the settings file in each of its four possible folders and saving it back there. Existing expectations must stay.

The two table tests, `GetIntReadsClampsAndFallsBack` and `SetStringReplacesInPlaceOrAppends`, walk an array in a `for` loop. Each pass writes a file, opens it with `ASSERT_EQ(open(c.file), INI_CURRENT)`, checks one result and closes the buffer. The expectations are good; what is weak is how a failure shows itself.

The first weakness is the `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test body, not just from the current pass. If the third integer row failed to open, the 21 rows after it would never run, and the report would look like a single problem. It would also skip the null key check, which sits after the loop and has nothing to do with opening files.

The second weakness is the trace. `SCOPED_TRACE(c.file)` prints only the file text, and several rows share that text. `Last=-3\r\n` appears twice with a default of 9: a minimum of 0 must give 0, and a minimum of -10 must give -3. `Magic=123456789012\r\n` also appears twice, once expecting 0 and once expecting -1. From the trace alone I can't tell which row of a pair failed, so I have to work back from the expected number.

GoogleTest's value-parameterized tests fit this directly. Every row becomes a test with its own fixture, so a fatal assertion ends only that row. The alternative is to keep the loops and put more text into `SCOPED_TRACE`, but then a failed open would still hide later rows, and a single row couldn't be selected with a filter. Turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop is worse, because the row would go on to read a buffer that never opened properly.

For names, each case struct gets a `name` member and a friend `PrintTo` that writes it. `PrintToStringParamName` builds the test name from the printed value, so one definition serves both the name and the parameter shown on failure. The two `Last=-3` rows become `ClampedToMinimum` and `NegativeWithinRange`. Names have to be unique within a table and may contain only letters, digits and underscores, which is why they are CamelCase words. I keep the file text as a trace, since it is still useful next to the name.

The values in the rows must not move. The 24 integer rows and the 8 string rows keep their content, keys, limits and expected results; they only gain a name in front. The row comments on commented-out entries, CR lines and the 12-digit number carry real knowledge about the parser, so they stay in the names or beside the rows. The null key check becomes a small test of its own, still with no file open, and still expects 0 instead of the default of 5.

The refusal test has the same problem in another form. It makes one call with nothing open and then four bad calls on one buffer, and only afterwards looks for files on the disk. If a file did appear, nothing would say which of the calls wrote it. Giving each bad argument its own test puts the disk check right after the one call it judges. The call with nothing open also becomes its own test, because it needs a closed buffer and the others need an open one.

The disk check there also misses a relevant folder. It looks at `kSettingsFile` and at `/ProgramFiles/Listwarden.ini`. Take `INI_PROGRAM` with an empty program folder: the header gives that location as `/ProgramFiles/Settings/<program folder>`, so a save that failed to refuse the empty name would most naturally write into `/ProgramFiles/Settings`. Under the present checks that file would go unnoticed as long as the call still returned 0. The new check covers all four folders a settings file can live in, so this stray file would fail the `EmptyProgramFolder` test.

Those four folders deserve a table of their own. The header lists the current folder, the program folder, `/ProgramFiles/Settings` and `/ProgramFiles`, with the codes `INI_CURRENT` to `INI_PROGRAMFILES`. A search that ends in `/ProgramFiles` itself is probably the least exercised of them, because the nearer folders win whenever they also hold the file. Giving each case exactly one file, in one folder, leaves no room for another match.

Two things need pinning down for each folder. `INILocateFile` must give the matching code and leave the current folder where the file is. `INIOpenFile` followed by `INISaveFile` with the code that the open returned must write back to the same file and return to the starting folder. For the `ProgramFiles` case, the file starts as `Last=4\r\n` and the test starts in the Import folder. The open should give `INI_PROGRAMFILES`, and after `INISetInt("Last", 5)` and the save, that same file should read `Last=5\r\n`. This round trip is how a program would naturally use the returned code, so it is worth stating as a rule and not only as separate halves.

The round trip also checks that the folder stack is empty afterwards, that no `.tmp` file remains, and that none of the other three folders has gained a copy. I use the Import folder as the starting point for all four rows. It is also the folder of the `Current` row, where the file lies in the starting folder itself and no folder change should be visible.

The loop over `INI_FAILED`, `INI_NEW` and `INI_PROGRAMFILES` stays a loop. It reuses one open buffer across several saves on purpose, and its checks are `EXPECT_EQ`, so one failing code doesn't stop the next. All it lacks is the code in the message, since the three passes look identical in a failure report. A trace with the location code is enough, and splitting the loop would lose the repeated saves from a single buffer.

The cost is that every row now builds a fresh fixture, including its emulated disk, where one fixture used to serve a whole table. The disk uses the bare layout, so this is probably cheap. In return no row can inherit a file or a current folder from the row before. The fixture's `TearDown` closes the buffer, which makes the `INICloseFile()` at the end of each pass unnecessary.

The visible side effect is in the test names: the table rows move to suites such as `IniStoreGetInt` with a `Table/` prefix. If a build script selects tests by the exact old names, that filter has to follow; this still has to be checked. The store itself needs no change, as the new expectations rest on the header's description of the location codes and on behaviour that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/folders.h"
@@ -23,6 +24,9 @@
 // fixture test starts in the program folder, because locating, opening and saving depend on the
 // current folder, and ends by closing the file so that no buffer reaches the next test. The last
 // two tests need no disk and call the search helpers directly.
+//
+// Cases that differ only in their data form a table. Each row has a name and runs as a test of its
+// own, so a failing row is named in the report and keeps no other row from running.
 class IniStore : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(HDD_ChangeDir(kProgramFolder)); }
@@ -43,85 +47,100 @@
   PluginReceiver disk{{.layout = DiskLayout::bare, .systemId = kTestSystemId}};
 };
 
-// The file member holds the content to be written, not a file name.
+// The file member holds the content to be written, not a file name. A case prints as its name, and
+// PrintToStringParamName makes the name of the test from that; the other case types do the same.
 struct GetIntCase {
+  const char* name;
   const char* file;
   const char* key;
   int32_t defaultValue, minimum, maximum, expected;
-};
+  friend void PrintTo(const GetIntCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IniStoreGetInt : public IniStore, public ::testing::WithParamInterface<GetIntCase> {};
 
 // Clamping and falling back are different results: with a minimum of 0 and a default of 9,
 // "Last=-3" is a number and gives 0, while "Last=12a" is not one and gives 9.
-TEST_F(IniStore, GetIntReadsClampsAndFallsBack) {
-  const GetIntCase cases[] = {
-      {"Mode=1\r\nLast=250\r\n", "Last", 0, 0, 1000, 250},
-      {"Mode=1\r\nLast=250\r\n", "last", 0, 0, 100, 100},  // any case; clamped
-      {"#Last=5\r\nLast=7\r\n", "Last", 0, 0, 1000, 7},    // commented entry passed over
-      {";Last=5\r\nLast=7\r\n", "Last", 0, 0, 1000, 7},
-      {"; Last=5\r\nLast=7\r\n", "Last", 0, 0, 1000, 5},   // only a directly preceding mark counts
-      {"Last=-3\r\n", "Last", 9, 0, 1000, 0},
-      {"Last=-3\r\n", "Last", 9, -10, 1000, -3},
-      {"Last=-\r\n", "Last", 9, 0, 1000, 9},
-      {"Last=12a\r\n", "Last", 9, 0, 1000, 9},
-      {"Last=\r\n", "Last", 9, 0, 1000, 9},
-      {"Last= 5\r\n", "Last", 9, 0, 1000, 9},
-      {"Last=5-\r\n", "Last", 9, 0, 1000, 9},
-      {"Last 5\r\n", "Last", 9, 0, 1000, 9},
-      {"Other=1\r\n", "Last", 9, 0, 1000, 9},
-      {"Last=5", "Last", 9, 0, 1000, 5},                      // no line break at the end
-      {"Last=5\nMode=1\n", "Mode", 9, 0, 1000, 1},             // LF alone
-      {"Last=5\nMode=1\r\n", "Last", 9, 0, 1000, 5},           // an LF line before a CR LF one
-      // CR lines followed by a CR LF line (an entry the store appended): each CR ends its entry.
-      {"Mode=1\rLast=40\rDBVer=94\rMagic=12\r\n", "Last", 9, 0, 1000, 40},
-      {"Mode=1\rLast=40\rDBVer=94\rMagic=12\r\n", "DBVer", 9, 0, 1000, 94},
-      // 12 digits: 11 are examined, the run converts to 4294967295, which is -1, clamped to 0.
-      {"Magic=123456789012\r\n", "Magic", 7, 0, 999999999, 0},
-      {"Magic=123456789012\r\n", "Magic", 7, -5, 999999999, -1},
-      {"Magic=4294967295\r\n", "Magic", 7, -5, 999999999, -1},
-      {"Magic=73859462\r\n", "Magic", 0, 0, 999999999, 73859462},
-      {"XLast=3\r\n", "Last", 9, 0, 1000, 3},                 // found inside a longer key
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    ASSERT_EQ(open(c.file), INI_CURRENT);
-    EXPECT_EQ(INIGetInt(c.key, c.defaultValue, c.minimum, c.maximum), c.expected);
-    // The buffer is global, so each case closes it before the next file is opened.
-    INICloseFile();
-  }
+constexpr GetIntCase kGetIntCases[] = {
+    {"PlainValue", "Mode=1\r\nLast=250\r\n", "Last", 0, 0, 1000, 250},
+    {"AnyCaseClampedToMaximum", "Mode=1\r\nLast=250\r\n", "last", 0, 0, 100, 100},
+    {"HashCommentPassedOver", "#Last=5\r\nLast=7\r\n", "Last", 0, 0, 1000, 7},
+    {"SemicolonCommentPassedOver", ";Last=5\r\nLast=7\r\n", "Last", 0, 0, 1000, 7},
+    {"OnlyADirectlyPrecedingMarkCounts", "; Last=5\r\nLast=7\r\n", "Last", 0, 0, 1000, 5},
+    {"ClampedToMinimum", "Last=-3\r\n", "Last", 9, 0, 1000, 0},
+    {"NegativeWithinRange", "Last=-3\r\n", "Last", 9, -10, 1000, -3},
+    {"LoneMinusSign", "Last=-\r\n", "Last", 9, 0, 1000, 9},
+    {"TrailingLetter", "Last=12a\r\n", "Last", 9, 0, 1000, 9},
+    {"EmptyValue", "Last=\r\n", "Last", 9, 0, 1000, 9},
+    {"LeadingSpace", "Last= 5\r\n", "Last", 9, 0, 1000, 9},
+    {"TrailingMinusSign", "Last=5-\r\n", "Last", 9, 0, 1000, 9},
+    {"NoEqualsSign", "Last 5\r\n", "Last", 9, 0, 1000, 9},
+    {"MissingKey", "Other=1\r\n", "Last", 9, 0, 1000, 9},
+    {"NoLineBreakAtTheEnd", "Last=5", "Last", 9, 0, 1000, 5},
+    {"LfAlone", "Last=5\nMode=1\n", "Mode", 9, 0, 1000, 1},
+    {"LfLineBeforeCrLfLine", "Last=5\nMode=1\r\n", "Last", 9, 0, 1000, 5},
+    // CR lines followed by a CR LF line (an entry the store appended): each CR ends its entry.
+    {"SecondOfTheCrLines", "Mode=1\rLast=40\rDBVer=94\rMagic=12\r\n", "Last", 9, 0, 1000, 40},
+    {"ThirdOfTheCrLines", "Mode=1\rLast=40\rDBVer=94\rMagic=12\r\n", "DBVer", 9, 0, 1000, 94},
+    // 12 digits: 11 are examined, the run converts to 4294967295, which is -1, clamped to 0.
+    {"TwelveDigitsClampedToMinimum", "Magic=123456789012\r\n", "Magic", 7, 0, 999999999, 0},
+    {"TwelveDigitsReadAsMinusOne", "Magic=123456789012\r\n", "Magic", 7, -5, 999999999, -1},
+    {"LargestDwordReadAsMinusOne", "Magic=4294967295\r\n", "Magic", 7, -5, 999999999, -1},
+    {"EightDigits", "Magic=73859462\r\n", "Magic", 0, 0, 999999999, 73859462},
+    {"FoundInsideALongerKey", "XLast=3\r\n", "Last", 9, 0, 1000, 3},
+};
+
+TEST_P(IniStoreGetInt, ReadsClampsOrFallsBack) {
+  const GetIntCase& c = GetParam();
+  SCOPED_TRACE(c.file);
+  ASSERT_EQ(open(c.file), INI_CURRENT);
+  EXPECT_EQ(INIGetInt(c.key, c.defaultValue, c.minimum, c.maximum), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniStoreGetInt, ::testing::ValuesIn(kGetIntCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(IniStore, GetIntGivesZeroForANullKey) {
   // A null key gives 0, not the default of 5.
   EXPECT_EQ(INIGetInt(nullptr, 5, 0, 10), 0);
 }
 
 struct SetCase {
+  const char* name;
   const char* file;
   const char* key;
   const char* value;
   const char* expected;
-};
+  friend void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IniStoreSetString : public IniStore, public ::testing::WithParamInterface<SetCase> {};
 
 // A replaced line takes the key as the caller spells it and keeps its own line ending; an appended
 // line ends in CR LF. A commented-out entry doesn't count as present, so the key is appended after
 // it.
-TEST_F(IniStore, SetStringReplacesInPlaceOrAppends) {
-  const SetCase cases[] = {
-      {"MODE=1\r\nLast=2\r\n", "mode", "0", "mode=0\r\nLast=2\r\n"},  // the caller's spelling
-      {"Mode=1\r\nLast=2\r\n", "Last", "1000", "Mode=1\r\nLast=1000\r\n"},
-      {"Mode=1\r\n", "Last", "3", "Mode=1\r\nLast=3\r\n"},
-      {"Mode=1", "Last", "3", "Mode=1\r\nLast=3\r\n"},                  // break added on open
-      {"", "Last", "3", "\r\nLast=3\r\n"},                              // empty file reads as CR LF
-      {"#Last=1\r\n", "Last", "3", "#Last=1\r\nLast=3\r\n"},
-      {"Last=1\nMode=0\n", "Last", "22", "Last=22\nMode=0\n"},
-      {"Last=1\rDBVer=94\rMagic=12\r\n", "Last", "2", "Last=2\rDBVer=94\rMagic=12\r\n"},  // later lines kept
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    ASSERT_EQ(open(c.file), INI_CURRENT);
-    INISetString(c.key, c.value);
-    // The whole buffer is compared, so damage to neighbouring lines would show too.
-    EXPECT_STREQ(INIBuffer, c.expected);
-    INICloseFile();
-  }
-}
+constexpr SetCase kSetCases[] = {
+    {"TakesTheCallersSpelling", "MODE=1\r\nLast=2\r\n", "mode", "0", "mode=0\r\nLast=2\r\n"},
+    {"LongerValue", "Mode=1\r\nLast=2\r\n", "Last", "1000", "Mode=1\r\nLast=1000\r\n"},
+    {"MissingKeyAppended", "Mode=1\r\n", "Last", "3", "Mode=1\r\nLast=3\r\n"},
+    {"BreakAddedOnOpen", "Mode=1", "Last", "3", "Mode=1\r\nLast=3\r\n"},
+    {"EmptyFileReadsAsCrLf", "", "Last", "3", "\r\nLast=3\r\n"},
+    {"CommentedOutEntryKept", "#Last=1\r\n", "Last", "3", "#Last=1\r\nLast=3\r\n"},
+    {"LfLines", "Last=1\nMode=0\n", "Last", "22", "Last=22\nMode=0\n"},
+    {"LaterCrLinesKept", "Last=1\rDBVer=94\rMagic=12\r\n", "Last", "2", "Last=2\rDBVer=94\rMagic=12\r\n"},
+};
+
+TEST_P(IniStoreSetString, ReplacesInPlaceOrAppends) {
+  const SetCase& c = GetParam();
+  SCOPED_TRACE(c.file);
+  ASSERT_EQ(open(c.file), INI_CURRENT);
+  INISetString(c.key, c.value);
+  // The whole buffer is compared, so damage to neighbouring lines would show too.
+  EXPECT_STREQ(INIBuffer, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniStoreSetString, ::testing::ValuesIn(kSetCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IniStore, NewBufferGrowsOneStepAtMost) {
   // A missing file is not an error: the store opens with an empty buffer, ready for entries.
@@ -208,6 +227,54 @@
   EXPECT_EQ(RCVDirStackDepth, -1);
 }
 
+constexpr const char* kImportFolder = "/ProgramFiles/Settings/Listwarden/Import";
+
+// The four folders a search from the Import folder can end in, with their location codes.
+struct PlaceCase {
+  const char* name;
+  const char* folder;
+  int code;
+  std::string file() const { return std::string(folder) + "/Listwarden.ini"; }
+  friend void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr PlaceCase kPlaceCases[] = {
+    {"Current", kImportFolder, INI_CURRENT},
+    {"Program", kProgramFolder, INI_PROGRAM},
+    {"Settings", "/ProgramFiles/Settings", INI_SETTINGS},
+    {"ProgramFiles", "/ProgramFiles", INI_PROGRAMFILES},
+};
+
+// Each test puts the settings file into the folder of its case and nowhere else.
+class IniStorePlace : public IniStore, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(IniStorePlace, LocateGivesTheCodeAndMovesThere) {
+  disk.write(GetParam().file(), "Last=4\r\n");
+  ASSERT_TRUE(HDD_ChangeDir(kImportFolder));
+  EXPECT_EQ(INILocateFile("Listwarden.ini", "Listwarden"), GetParam().code);
+  EXPECT_EQ(current_dir(), GetParam().folder);
+}
+
+TEST_P(IniStorePlace, SaveWithTheCodeOfOpenWritesTheSameFile) {
+  disk.write(GetParam().file(), "Last=4\r\n");
+  ASSERT_TRUE(HDD_ChangeDir(kImportFolder));
+  const int code = INIOpenFile("Listwarden.ini", "Listwarden");
+  ASSERT_EQ(code, GetParam().code);
+  INISetInt("Last", 5);
+  EXPECT_EQ(INISaveFile("Listwarden.ini", code, "Listwarden"), 1);
+  EXPECT_EQ(current_dir(), kImportFolder);
+  EXPECT_EQ(RCVDirStackDepth, -1);
+  EXPECT_EQ(disk.read(GetParam().file()), "Last=5\r\n");
+  EXPECT_FALSE(disk.exists(GetParam().file() + ".tmp"));
+  // No other folder has gained a copy.
+  for (const PlaceCase& place : kPlaceCases) {
+    EXPECT_EQ(disk.exists(place.file()), place.code == code) << place.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniStorePlace, ::testing::ValuesIn(kPlaceCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(IniStore, SaveWritesToEachLocationAndKeepsUnknownLines) {
   ASSERT_EQ(open("; kept comment\r\nMode=1\r\nCustom=text here\r\n"), INI_CURRENT);
   // Mode exists and is changed in its place; Last is new and goes to the end. The comment and the
@@ -228,6 +295,7 @@
   EXPECT_EQ(disk.read("/ProgramFiles/Settings/Listwarden.ini"), expected);
   // These three codes all write to the ProgramFiles folder.
   for (int code : {INI_FAILED, INI_NEW, INI_PROGRAMFILES}) {
+    SCOPED_TRACE("location code " + std::to_string(code));
     // Removed before each save, so that a file from the previous code can't satisfy the check.
     std::filesystem::remove(disk.on_disk("/ProgramFiles/Listwarden.ini"));
     EXPECT_EQ(INISaveFile("Listwarden.ini", code, "Listwarden"), 1);
@@ -235,20 +303,39 @@
   }
 }
 
-TEST_F(IniStore, SaveRefusesBadLocationsAndWritesNothing) {
-  EXPECT_EQ(INISaveFile("Listwarden.ini", INI_CURRENT, "Listwarden"), 0);  // nothing open
+TEST_F(IniStore, SaveRefusesWithNothingOpen) {
+  EXPECT_EQ(INISaveFile("Listwarden.ini", INI_CURRENT, "Listwarden"), 0);
+  for (const PlaceCase& place : kPlaceCases) EXPECT_FALSE(disk.exists(place.file())) << place.name;
+}
+
+struct RefusedSaveCase {
+  const char* name;
+  int location;
+  const char* programFolder;
+  friend void PrintTo(const RefusedSaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr RefusedSaveCase kRefusedSaveCases[] = {
+    {"EmptyProgramFolder", INI_PROGRAM, ""},
+    {"NullProgramFolder", INI_PROGRAM, nullptr},
+    // Neither 6 nor -1 is a location code.
+    {"AboveTheLocationCodes", 6, "Listwarden"},
+    {"BelowTheLocationCodes", -1, "Listwarden"},
+};
+
+class IniStoreRefusedSave : public IniStore, public ::testing::WithParamInterface<RefusedSaveCase> {};
+
+TEST_P(IniStoreRefusedSave, WritesNothing) {
   ASSERT_EQ(INIOpenFile("Listwarden.ini", "Listwarden"), INI_NEW);
-  // Gives the buffer something to write, so the refusals below are due to their arguments.
+  // Gives the buffer something to write, so the refusal is due to the arguments.
   INISetInt("Last", 1);
-  EXPECT_EQ(INISaveFile("Listwarden.ini", INI_PROGRAM, ""), 0);
-  EXPECT_EQ(INISaveFile("Listwarden.ini", INI_PROGRAM, nullptr), 0);
-  // Neither 6 nor -1 is a location code.
-  EXPECT_EQ(INISaveFile("Listwarden.ini", 6, "Listwarden"), 0);
-  EXPECT_EQ(INISaveFile("Listwarden.ini", -1, "Listwarden"), 0);
+  EXPECT_EQ(INISaveFile("Listwarden.ini", GetParam().location, GetParam().programFolder), 0);
   // A refused save doesn't fall back to another folder either.
-  EXPECT_FALSE(disk.exists(kSettingsFile));
-  EXPECT_FALSE(disk.exists("/ProgramFiles/Listwarden.ini"));
-}
+  for (const PlaceCase& place : kPlaceCases) EXPECT_FALSE(disk.exists(place.file())) << place.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniStoreRefusedSave, ::testing::ValuesIn(kRefusedSaveCases),
+                         ::testing::PrintToStringParamName());
 
 // A disk that takes no more data: every write fails.
 dword failing_write(const void*, dword, dword, RcvFile*) { return 0; }
